The screenshot tests close the welcome panel before every script that takes a picture, so none of them ever looks at the first thing a new player sees. If the panel stopped being drawn, the pictures would not show it.

Please cover a first start with the panel still open. The panel should be visibly on screen over the menu. Once the player closes it after a while, the picture should change and the golden start control should be there to use. The existing screenshot tests should keep running exactly the scripts they run today.

`Shot` writes the line `press welcomePanel/closeButton` in front of whatever script it is given. Its comment gives the reason: a first start shows the welcome panel over the menu, and the player closes it first. That suits pictures of the menu and of a series, but it is unconditional, so no test can ask `Shot` for a picture with the panel still up.

The press says something about the panel, but not enough. It shows at most that the control can be named and worked in a headless run, and even that depends on how the script runner treats a press that finds nothing, which I would have to check. It says nothing about pixels. A panel that exists in the scene but is drawn fully transparent could still be pressed, and every picture would be taken after it had gone.

I give `Shot` a third parameter of a small enum type, `WelcomePanel`, whose default is `Closed`. A bool would be shorter, but a bare `true` at the end of a call tells the reader nothing. Having each test write the press itself is the other way, but it would touch existing callers and repeat the same line in each script. With the default, a two-argument call means what it means now.

The values make that concrete. Today `Shot("menu", "tick 30\n")` writes the press line and then `tick 30`, and it writes the same two lines afterwards. With `WelcomePanel::Open`, the same script text produces a file holding just `tick 30`, so the screenshot is taken 30 ticks into a first start with nothing pressed. The present code has no input that gives that file. The press text moves into `kCloseWelcome`, because the new test also needs it in the middle of a script, and two copies of a control's path could drift apart.

The new test takes three pictures. One closes the panel at once and runs 30 ticks, one leaves it open for 30 ticks, and one leaves it open for 30 ticks, closes it and runs 30 more. The third matters because a player reads the panel before closing it, whereas the usual script closes it before the first tick. The 30 ticks after the press match what the menu picture already gets, so the interface has the same time to settle. Each shot has its own name, and `Shot` builds the data directory from that name, so each run is a first start of its own.

For the comparison I use the whole canvas as the region, 1920 by 1080 around the origin, rather than a box for the panel. I do not know the panel's exact place and size from here, and a guessed box would tie the test to a layout detail. The threshold is a share of 0.02, which is 41,472 of the 2,073,600 pixels, roughly a square of 200 by 200. A panel meant to be read is surely larger than that. The menu and welcome pictures share the seed, the clock and the tick count, so the panel should be the main thing that separates them.

The welcome and later-closed pictures are 30 ticks apart, so something moving in the scene could add a little to their difference. For that reason I do not rely on that comparison alone. The last check requires more than 0.4 of `kStartButton` to be near the gold `#f5b700`, the same share the menu test demands. I leave out an exact match between the early-closed and later-closed pictures, because moving scenery would make it brittle.

`Shot` returns an empty `Picture` when the file cannot be loaded, and sampling that at canvas positions would read outside its pixels. The test therefore asserts 1920 by 1080 on all three pictures before it compares any of them. The comment on `Shot` has to describe the new choice, and the comment at the top of the file should mention the welcome panel among the things pictured. The cost is three more headless runs, which seems fair for the first screen a player meets.

@@ -1,4 +1,5 @@
-// The built game as a player's machine runs it: screenshots of the menu and of a series in flight,
+// The built game as a player's machine runs it: screenshots of the welcome panel of a first start,
+// of the menu and of a series in flight,
 // and the window on SDL's offscreen driver ending cleanly on SIGTERM.
 #include <gtest/gtest.h>
 
@@ -88,14 +89,22 @@
 const Region kStickman{{-900.0f, -350.0f}, {100.0f, 160.0f}};
 const Region kMoney{{-620.0f, 465.0f}, {300.0f, 70.0f}};
 const Region kUpperSky{{0.0f, 470.0f}, {1920.0f, 100.0f}};
+const Region kWholeCanvas{{0.0f, 0.0f}, {1920.0f, 1080.0f}};
+
+// A first start shows the welcome panel over the menu; this script line closes it.
+const char* const kCloseWelcome = "press welcomePanel/closeButton\n";
+
+// How a shot's script finds the welcome panel: closed by the player already, or still open.
+enum class WelcomePanel { Closed, Open };
 
 class GameScreenshots : public ::testing::Test {
   protected:
-    // Runs the game headless with the script and returns its screenshot.
-    Picture Shot(const std::string& name, const std::string& script) {
+    // Runs the game headless with the script and returns its screenshot. The player closes the
+    // welcome panel before the script begins, unless the shot asks to find it open.
+    Picture Shot(const std::string& name, const std::string& script,
+                 WelcomePanel welcome = WelcomePanel::Closed) {
         const std::filesystem::path scriptFile = dir.path / (name + ".txt");
-        // A first start shows the welcome panel over the menu; the player closes it first.
-        std::ofstream(scriptFile) << "press welcomePanel/closeButton\n" << script;
+        std::ofstream(scriptFile) << (welcome == WelcomePanel::Closed ? kCloseWelcome : "") << script;
         const std::filesystem::path png = dir.path / (name + ".png");
         const std::filesystem::path data = dir.path / ("data-" + name);
         e2e::Process game(
@@ -153,6 +162,24 @@
     EXPECT_GT(ShareNear(series, kMoney, gold, 60), 0.05) << "the money stays on screen during a series";
 }
 
+TEST_F(GameScreenshots, AFirstStartShowsTheWelcomePanelUntilThePlayerClosesIt) {
+    const Picture menu = Shot("closed", "tick 30\n");
+    const Picture welcome = Shot("welcome", "tick 30\n", WelcomePanel::Open);
+    const Picture closedLater =
+        Shot("closed-later", std::string("tick 30\n") + kCloseWelcome + "tick 30\n", WelcomePanel::Open);
+    for (const Picture* picture : {&menu, &welcome, &closedLater}) {
+        ASSERT_EQ(picture->width, 1920);
+        ASSERT_EQ(picture->height, 1080);
+    }
+
+    // The panel is really drawn: the same tick of the same game looks different without it.
+    EXPECT_GT(ShareDiffering(menu, welcome, kWholeCanvas), 0.02);
+
+    // Closed after a while, it is gone and leaves the start control to the player.
+    EXPECT_GT(ShareDiffering(welcome, closedLater, kWholeCanvas), 0.02);
+    EXPECT_GT(ShareNear(closedLater, kStartButton, Argb("#f5b700")), 0.4);
+}
+
 TEST_F(GameScreenshots, TheNextSeriesShowsTheNextBackground) {
     const Picture first = Shot("first", std::string("tick 30\n") + kSeriesInFlight);
     // Let the first series end (no shield when the next weapon arrives), then start the second.
